An index entry whose price file is in the folder under the other extension, for example entry 12 with F12.mwd and no F12.dat, gets a path to a file that does not exist. Such an entry should resolve to the file that is there, so that its prices can be imported.

`PercorsoFilePrezzi` derives the extension from the entry number alone: `dat` up to 255 and `mwd` above. It searches the folder for that one name and, when the search finds nothing, returns the built path, so the missing file is reported by the later open. The import passes this path straight to `LeggiFileDati`, so a price file with the right number but the other extension is never tried. The number identifies the security's file, and the extension is only a convention tied to its range.

I keep the 255 rule as the preference and search for the other extension only when the preferred name is absent. Listing both names in one filter would be shorter, but `trovaNelFolder` takes the first match, so the name order would pick F300.dat over F300.mwd when both exist. Two ordered searches make that choice explicit, and the second one runs only when the first fails. Since the name is now built for either extension, I move its construction into a small helper, `nomeFilePrezzi`, in the anonymous namespace.

Take entry 12 in a folder that holds only F12.MWD. The present lines search for F12.dat, find nothing and return the folder's path to F12.dat, which cannot be opened. The new lines then search for F12.mwd, and because name filters ignore case they return the path to F12.MWD. In the same way, entry 300 in a folder with only F300.dat gets F300.mwd today and will get F300.dat.

When neither file exists, the returned path must still carry the preferred extension, so that the error names the file a user expects. A test should pin down both fallback directions, the precedence of F12.dat when both files are present, and the F12.dat path for an empty folder. The boundary deserves a check too: 255 prefers `dat` and 256 prefers `mwd`. A file found under the other extension still goes through the same reader, so its contents probably need no separate handling.

@@ -62,6 +62,12 @@
                                                                             QStringLiteral("{1} voci"),
                                                                             Formato::Conteggio(conteggio)),
                                      Formato::Conteggio(f.Dimensione()), Formato::Conteggio(attesa)));
+}
+
+// The name of a price file: F12.dat for number 12 or, with `esteso`, F12.mwd.
+QString nomeFilePrezzi(int numeroFile, bool esteso)
+{
+    return QStringLiteral("F%1.%2").arg(numeroFile).arg(esteso ? QStringLiteral("mwd") : QStringLiteral("dat"));
 }
 
 QString trovaNelFolder(const QString &cartella, const QString &nome)
@@ -274,11 +280,14 @@
 
 QString Metastock::PercorsoFilePrezzi(const QString &cartella, int numeroFile)
 {
-    // Example: entry 12 gives F12.dat and entry 300 gives F300.mwd. The case-insensitive search
-    // returns the real name; otherwise the built path is returned, and a missing file is then
-    // reported by the later open.
-    const QString nome = QStringLiteral("F%1.%2").arg(numeroFile).arg(numeroFile <= 255 ? "dat" : "mwd");
-    const QString trovato = trovaNelFolder(cartella, nome);
+    // Example: entry 12 gives F12.dat and entry 300 gives F300.mwd. The other extension is tried
+    // only when that file is absent. The case-insensitive search returns the real name; with
+    // neither file the path of the first name is returned, and the later open reports it missing.
+    const bool esteso = numeroFile > 255;
+    const QString nome = nomeFilePrezzi(numeroFile, esteso);
+    QString trovato = trovaNelFolder(cartella, nome);
+    if (trovato.isEmpty())
+        trovato = trovaNelFolder(cartella, nomeFilePrezzi(numeroFile, !esteso));
     return trovato.isEmpty() ? QDir(cartella).filePath(nome) : trovato;
 }
 
